The on-call remarks box keeps 100 characters and silently drops whatever goes past them, so a nurse who pastes or types a longer note may not notice that its end is gone. Her caption above the box should show how many characters still fit once something is entered, and should say conspicuously when text has been cut. With the box empty, the caption stays as it is.

The `textChanged` handler of `txtOnCall` enforces `kOnCallLength`, which is 100, by putting back `text.left(kOnCallLength)` and moving the cursor to the end. Nothing else happens there, and the caption `lblRemarks[2]` is the fixed text "On-Call(Remarks)". The limit therefore only shows itself by text disappearing. It is worst when she types in the middle of a full box: the character she adds goes in, the last one falls off the end, and the cursor jumps there without a word.

I want the caption to carry this information. A message box would interrupt her at every key pressed in a full box, and a separate counter label would need its own place in the layout and would have to be shown and hidden with the rest of the section. The caption already sits with the box. I leave the cut itself alone: which characters survive and where the cursor lands stay as they are, so whoever reads the box gets the same text as today.

The wording goes into a small helper, `onCallCaption`, which takes the length as typed, before any cut. Length 0 gives the plain caption, so the label can be created from the same helper and the base text is written once. For a 60-character note the caption is "On-Call(Remarks)" today and becomes "On-Call(Remarks) - 40 characters left". For a pasted note of 130 characters the box holds the first 100 both before and after, but the caption becomes "On-Call(Remarks) - only the first 100 characters are kept", in red. Exactly 100 characters is not a cut, so it reads "0 characters left" in the normal colour, and 99 takes the singular, "1 character left".

The order inside the handler matters. Calling `setPlainText` from within `textChanged` raises the signal again, and that inner run sees 100 characters and would report 0 left. So the outer run sets the caption after the cut, from the `text` it read at the start, and its words about the cut are the ones that remain. They stay until the next change: deleting one character brings back the count and clears the red, and emptying the box restores the plain caption. The count uses `QString::size()`, the same measure as the cut, so the two cannot disagree over line breaks or unusual characters.

A test should set the box to lengths 0, 60, 99, 100 and 130 and compare the caption each time, checking for 130 that the box still holds the first 100 characters. It should then shorten that text and see the warning go, which also pins down the nested signal. The longer caption makes the label wider; the dialog is probably wide enough already, but that deserves a look on screen.

@@ -48,6 +48,22 @@
 constexpr int kBoxTwips = 720;
 constexpr int kExpandedTwips = 2400;
 constexpr int kOnCallLength = 100;
+
+/// The on-call remarks' caption for a text of `typed` characters, as it
+/// stood before any cut: how many more fit once something is entered, or
+/// that the end of the text was left out.
+QString onCallCaption(qsizetype typed)
+{
+    const QString caption = QStringLiteral("On-Call(Remarks)");
+    if (typed == 0)
+        return caption;
+    if (typed > kOnCallLength)
+        return caption + QStringLiteral(" - only the first %1 characters are kept").arg(kOnCallLength);
+    const qsizetype left = kOnCallLength - typed;
+    if (left == 1)
+        return caption + QStringLiteral(" - 1 character left");
+    return caption + QStringLiteral(" - %1 characters left").arg(left);
+}
 
 /// The date and time the schedule pickers show and hand back.
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
@@ -130,7 +146,7 @@
     cmdReqDoc->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     cmdReqDoc->setToolTip(QStringLiteral("Search doctor"));
     cmdReqDoc->setAutoDefault(false);
-    lblRemarks[2] = ui::make<QLabel>(this, "lblRemarks_2", QStringLiteral("On-Call(Remarks)"));
+    lblRemarks[2] = ui::make<QLabel>(this, "lblRemarks_2", onCallCaption(0));
     txtOnCall = ui::make<QPlainTextEdit>(this, "txtOnCall");
     txtOnCall->setFixedHeight(ui::twipsToPixelsY(kBoxTwips));
     fmaTestDateandTime = ui::make<QFrame>(this, "fmaTestDateandTime");
@@ -180,10 +196,15 @@
                 QStringLiteral("frmRemarks.txtRequestingDoctor_Change"));
     ui::connect(txtOnCall, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = txtOnCall->toPlainText();
-        if (text.size() > kOnCallLength) {
+        const bool cut = text.size() > kOnCallLength;
+        if (cut) {
             txtOnCall->setPlainText(text.left(kOnCallLength));
             txtOnCall->moveCursor(QTextCursor::End);
         }
+        // Said after the cut: putting the shortened text back raises this
+        // handler again, and that run sees nothing cut.
+        lblRemarks[2]->setText(onCallCaption(text.size()));
+        lblRemarks[2]->setStyleSheet(cut ? QStringLiteral("color: red;") : QString());
     }, QStringLiteral("frmRemarks.txtOnCall_Change"));
 
     ui::connect(this, &ui::Form::Load, this, &frmRemarks::Form_Load);
